The UIApplication tests check several timed events only after the moment has passed. A local notification that fires early passes, as long as it comes after the first idle run. One presented at once is looked for only after the clock has moved two minutes. A background notice posted as late as the return to the front also goes unnoticed. Please make these tests check at the moment that matters: shortly before a due date, before time moves, and between leaving and returning. They should also confirm that the application is already active when its delegate is told so.

The weakness here is in when the tests look, not in what the application does. Several expectations are read after a large step, so an event at the wrong moment inside that step gives the same result as one at the right moment. The comments promise an order or a date that the assertions do not fully establish.

The clearest case is leaving and returning. The observer puts the same word, "notice", into the delegate's list for both notifications. On leaving, the notice follows the "background" callback, and on returning it precedes "foreground", so the two words end up side by side. Suppose `enterBackground` posted nothing and `enterForeground` posted both notifications in the right order. The final list would still read resign, background, notice, notice, foreground, active, and the posted names would also match. If I read the lists after the second `enterBackground`, the correct result is resign, background, notice with one posted name, while the faulty version gives only resign, background and no name at all.

I considered writing the notification's name into the shared list instead of "notice". That would say which notice is which, but the faulty version would still produce the same final sequence, because the names would come in the same order. Only a check between the two moves separates them. I also check that the list is empty after the first `enterForeground`, because the comment there claims that nothing happens, and a failure is then reported next to its cause. The state is read as Background at the same midpoint.

The scheduled notifications have a similar gap. After `runUntilIdle` the delegate has heard only "past", and then the clock jumps five minutes before "soon" is expected. If "soon" fired at three minutes, the present lines would still see past, soon. Splitting the jump into four minutes and one minute exposes this: at four minutes the list must still be just "past", and an early "soon" breaks that. At the same point I compare the scheduled list with `later, soon`, since `UIApplication` documents that list as being in scheduling order and "later" is scheduled first.

The background step needs the same treatment. Going from five to ten minutes at once cannot tell whether "later" joins the delivered list at its date or a few minutes before it. At nine minutes the delivered list should have two entries, and at ten it should have three. The total time moved is unchanged, so the expectations that follow keep their meaning. The comment that describes one step to ten minutes has to say that the last minute brings the clock there.

For "now", the present check comes after two minutes, which shows that its date an hour away is ignored but not that it fires without delay. A presentation that waited one minute would pass. `UIApplication` documents that presenting fires on the next turn of the loop and never within the call. So I expect three delivered entries before the loop runs and four after `runUntilIdle`, with "now" last. The idle run goes after `cancelAllLocalNotifications`, because moving it earlier would lose the existing check that cancelling leaves a pending presentation alone. The two-minute step stays, to show that "dropped" does not arrive. At the end the delegate's whole list must be past, soon, later, so "now" must not have reached it in the background, and nothing may remain scheduled.

The delegate's `applicationDidBecomeActive` writes "active" whatever the state is. I make it read the state inside the callback, as the background callback does, and write "wrong state" on a mismatch. `UIApplication` documents that the state becomes Active before the delegate hears of it. I leave `applicationWillEnterForeground` as it is, because the moment being pinned is the one where the state has changed.

None of this needs real waiting or new helpers, because `ZuTaskEnvironment` moves a virtual clock by exact amounts. A one-minute margin is enough to catch a wrong date without testing rounding. The existing assertions stay in place, so the tests only become stricter.

@@ -41,7 +41,10 @@
     received.push_back(application->applicationState() == UIApplicationState::Background ? "background" : "wrong state");
   }
   void applicationWillEnterForeground(const std::shared_ptr<UIApplication>&) override { received.push_back("foreground"); }
-  void applicationDidBecomeActive(const std::shared_ptr<UIApplication>&) override { received.push_back("active"); }
+  void applicationDidBecomeActive(const std::shared_ptr<UIApplication>& application) override {
+    // As on leaving, the state has to be the new one by the time the delegate is told.
+    received.push_back(application->applicationState() == UIApplicationState::Active ? "active" : "wrong state");
+  }
   std::vector<std::string> received;
 };
 
@@ -83,15 +86,24 @@
 
   env_.runUntilIdle();
   EXPECT_EQ(delegate_->received, std::vector<std::string>{"past"});
-  env_.fastForwardBy(minutes(5));
+  // A minute short of its date "soon" still waits, listed after "later" as it was scheduled after
+  // it.
+  env_.fastForwardBy(minutes(4));
+  EXPECT_EQ(delegate_->received, std::vector<std::string>{"past"});
+  EXPECT_EQ(application_->scheduledLocalNotifications(),
+            (std::vector<std::shared_ptr<UILocalNotification>>{later, soon}));
+  env_.fastForwardBy(minutes(1));
   EXPECT_EQ(delegate_->received, (std::vector<std::string>{"past", "soon"}));
   EXPECT_EQ(application_->scheduledLocalNotifications(), std::vector<std::shared_ptr<UILocalNotification>>{later});
 
   // In the background it only joins the notification centre, until opened.
   application_->setApplicationState(UIApplicationState::Background);
-  // This brings the clock to ten minutes, when "later" is due. The delegate's list stays at two,
+  // At nine minutes "later" is not due yet, so the delivered list holds only "past" and "soon".
+  env_.fastForwardBy(minutes(4));
+  EXPECT_EQ(application_->deliveredLocalNotifications().size(), 2u);
+  // The next minute brings the clock to ten, when "later" is due. The delegate's list stays at two,
   // while the delivered list grows to three: "past", "soon" and "later".
-  env_.fastForwardBy(minutes(5));
+  env_.fastForwardBy(minutes(1));
   EXPECT_EQ(delegate_->received.size(), 2u);
   EXPECT_EQ(application_->deliveredLocalNotifications().size(), 3u);
   // Opening reaches the delegate even though the application is still in the background.
@@ -104,9 +116,19 @@
   // Cancelling takes away what is still scheduled but not what was delivered: the three from
   // before and "now" make four, and "dropped" never arrives.
   application_->cancelAllLocalNotifications();
+  EXPECT_EQ(application_->deliveredLocalNotifications().size(), 3u) << "nothing fires within the call";
+  // "now" needs a turn of the loop but no time: it is there before the clock moves.
+  env_.runUntilIdle();
+  ASSERT_EQ(application_->deliveredLocalNotifications().size(), 4u);
+  EXPECT_EQ(application_->deliveredLocalNotifications().back()->alertBody(), "now");
+  // Two minutes take the clock past the date of "dropped".
   env_.fastForwardBy(minutes(2));
   ASSERT_EQ(application_->deliveredLocalNotifications().size(), 4u);
   EXPECT_EQ(application_->deliveredLocalNotifications().back()->alertBody(), "now");
+  EXPECT_TRUE(application_->scheduledLocalNotifications().empty());
+  // Still in the background, so the delegate has heard of "later", which was opened, but not of
+  // "now".
+  EXPECT_EQ(delegate_->received, (std::vector<std::string>{"past", "soon", "later"}));
 }
 
 TEST_F(UIApplicationTest, LeavingAndReturningTellTheDelegateAndPostTheNotices) {
@@ -125,9 +147,15 @@
     NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(observer, &Observer::heard, name);
   }
   application_->enterForeground();  // already in front: nothing
+  EXPECT_TRUE(delegate_->received.empty());
   application_->enterBackground();
   // A second call while already in the background adds nothing to the lists.
   application_->enterBackground();
+  // Checked before returning, because the two notices stand side by side in the final list: there,
+  // a first notice posted only on returning would look the same as one posted on leaving.
+  EXPECT_EQ(delegate_->received, (std::vector<std::string>{"resign", "background", "notice"}));
+  EXPECT_EQ(observer->posted, std::vector<std::string>{UIApplicationDidEnterBackgroundNotification});
+  EXPECT_EQ(application_->applicationState(), UIApplicationState::Background);
   application_->enterForeground();
   // The notices are not placed alike: on leaving, the notice follows the delegate's callback, and
   // on returning it comes before "foreground".
